The hand parser is our yardstick for loading, yet it says nothing about how long loading takes. Timing the whole process from outside also counts start-up and the checksum pass, and cannot tell waiting on the file from parsing. Please add a `-t` option, given before the file name, that reports on standard error how many bytes were loaded, the time from opening to closing the file, how much of that went into reading, and the rate in MB/s. Standard output must stay the same with or without it, and the usage text should mention the option.

The header comment calls this program the yardstick for loading, but the only thing main accepts is one file name, and nothing in it measures time. Anyone who wants a figure has to time the process from outside. That figure includes process start-up and the loop after close(fd) that adds up both columns, which exists for the checksum and is not part of loading. It also mixes the time spent in read with the time spent in ParseLines, so a cold file cache looks the same as a slow parser.

I want the measurement inside main, from just before open to just after close. That interval covers opening the file, allocating the buffer, every read and all the parsing, and it ends before the summing loop starts. I also accumulate the time spent around each read call, because that separates the file's share from the parser's share. The bytes returned by read are added up as well, so the rate needs no separate query for the file size.

For the clock I choose clock_gettime with CLOCK_MONOTONIC. The standard clock function would measure processor time, which leaves out waiting on the disk, and a calendar clock can be adjusted in the middle of a run. The cost is a feature-test macro: under a strict -std=c11 build, glibc hides clock_gettime unless _POSIX_C_SOURCE asks for it, and the macro has to stand before the first include. I don't know which flags the bench is built with, so defining the macro is the safer route. The calls I know this file to use, such as open and read, are POSIX or standard C, so they should remain declared.

The option must not disturb existing invocations. Today the test is argc != 2, so `hand-parser log.csv` runs, while `hand-parser -t log.csv` has argc 3, prints the usage line and returns 2. I recognise `-t` only when argc is exactly 3 and argv[1] is `-t`, then step argv and argc past it. After that, the existing argc check and each use of argv[1] work unchanged. `hand-parser log.csv extra` still gets the usage text and status 2, and so does `-t` followed by two names. A lone `hand-parser -t` still has argc 2 and tries to open a file of that name, as it does now.

Placement inside the loop matters for error handling. When read fails, perror(argv[1]) depends on errno, so no clock call should come between read and that message. I therefore take the second time stamp after the n < 0 check, where the only extra work counted is one comparison. The final read, which returns 0 at the end of the file, is counted too: it adds its time and no bytes.

The instrumentation has to stay negligible, or the yardstick would measure itself. kBlock is 1 << 22, or 4194304 bytes, so if reads come back full, a file of 10000000 bytes takes four of them, including the one that returns 0. That makes eight clock calls in the loop and two around the whole load. Without `-t` no clock call happens at all; the only added work is a few tests and one addition per block.

The report goes to stderr, so the samples and checksum line on stdout can still be compared between runs. If those 10000000 bytes took 0.05 seconds, of which 0.01 went into read, the line would be "loaded 10000000 bytes in 0.050000 s (0.010000 s reading), 200.0 MB/s", with a megabyte meaning 1e6 bytes. An empty file gives 0 bytes and a rate of 0.0. If the clock is too coarse to show any progress, the division is skipped and the rate is also reported as 0.0.

A test should pin down the stable parts, not the timings: stdout is identical with and without `-t`, the byte count equals the file size, and the reading time does not exceed the total. It should also check that stderr stays empty on a successful run without the option, and that a wrong number of arguments still returns 2 with the usage line, which now shows `[-t]`.

@@ -5,12 +5,18 @@
  * value), then prints how many samples it kept and a checksum, so that no
  * work can be left out. Not the loader's exact conversion: a fast,
  * plausible one.
- *   hand-parser FILE */
+ *   hand-parser [-t] FILE
+ * With -t it also reports on stderr how long the loading took, from opening
+ * the file to closing it, and how much of that went into read(). The
+ * checksum is not part of that time. */
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime */
+
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 1 << 22, kLongestLine = 4096 };
@@ -102,11 +108,27 @@
   }
 }
 
+/* Seconds on a clock that is never set back; only differences mean anything. */
+static double Seconds(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    perror("hand-parser: clock");
+    exit(1);
+  }
+  return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
 int main(int argc, char** argv) {
+  const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    ++argv;
+    --argc;
+  }
   if (argc != 2) {
-    fputs("usage: hand-parser FILE\n", stderr);
+    fputs("usage: hand-parser [-t] FILE\n", stderr);
     return 2;
   }
+  const double start = timed ? Seconds() : 0;
   const int fd = open(argv[1], O_RDONLY);
   if (fd < 0) {
     perror(argv[1]);
@@ -116,12 +138,19 @@
   struct Column times = {0}, values = {0};
   int header = 1;
   size_t carried = 0;
+  size_t loaded = 0;
+  double reading = 0;
   for (;;) {
+    const double before = timed ? Seconds() : 0;
     const ssize_t n = read(fd, buffer + carried, kBlock);
     if (n < 0) {
       perror(argv[1]);
       return 1;
     }
+    if (timed) {
+      reading += Seconds() - before;
+    }
+    loaded += (size_t)n;
     const char* end = buffer + carried + n;
     if (n == 0) {
       if (carried > 0) {
@@ -138,6 +167,12 @@
     memmove(buffer, rest, carried);
   }
   close(fd);
+  if (timed) {
+    const double elapsed = Seconds() - start;
+    const double rate = elapsed > 0 ? (double)loaded / elapsed / 1e6 : 0;
+    fprintf(stderr, "loaded %zu bytes in %.6f s (%.6f s reading), %.1f MB/s\n", loaded, elapsed,
+            reading, rate);
+  }
   double sum = 0;
   for (size_t i = 0; i < values.count; ++i) {
     sum += values.values[i] + times.values[i];
